The headless ride test does needless work between the end of the ride and its checks. It pulls the JSON report through a file stream while parsing. It then copies each log line before looking at it, builds extra strings to get the number out of a save point line, and builds a JSON value for each object just to compare its tag. Loading the report and walking it should cost no more than the checks need, with the same lines and objects recognised. A save point line without a usable number must still fail the test, and save point reading should have its own quick test.

The ride itself is the program's own time, and this test can do nothing about it. What the test does control is everything after `std::system` returns: loading the report, walking `run.report["log"]`, and looking for the rider in `run.report["objects"]`. Those are the loops whose cost grows with the length of the run and the size of the scene. I have no measurement of how long the log gets, but 90 seconds of play probably produces a fair number of lines, so the work per character and per line is what I want to reduce.

The walk starts each iteration with `line.get<std::string>()`, which returns a copy of text that the parsed report already owns. A line longer than the small-string buffer costs a heap allocation and a free, even if neither branch matches it. The report stays alive in `run` for the whole test, so a reference is safe here. `get_ref<const std::string&>()` gives exactly that, and like `get` it throws a type error if the entry is not a string, so an entry of the wrong type still fails the test.

The save point branch does more. It matches the prefix with `rfind`, then builds a temporary `std::string` from the same literal just to ask for its size, then calls `substr` to make another string, and only then calls `std::stod`. The literal is also written out twice, so the match and the offset could drift apart. With the prefix as a `std::string_view` constant, its size is known at compile time, and `std::strtod` can read the digits where they lie, because a `std::string` is null-terminated.

Take the line "保存点: 41.5". Today it is copied, compared with the revive text, matched by `rfind`, cut down to a new string "41.5" and converted to 41.5. In the new form, the same line is compared in place, and `strtod` starts 11 bytes in, directly after the prefix, and also yields 41.5. A line such as "coin 12" is copied today and then rejected by both comparisons. Afterwards it is rejected by the same two questions without a copy.

`strtod` does not report errors the way `stod` does, and this is the part that needs care. For "保存点: abc", `stod` throws `std::invalid_argument`, while a bare `strtod` quietly returns 0, which would then pass for a real position. For "保存点: 1e999", `stod` throws `std::out_of_range`, while `strtod` returns infinity and sets `errno`. I therefore clear `errno` first and check both the end pointer and `ERANGE` afterwards, so neither input can slip through.

For those bad lines I prefer `ADD_FAILURE` to a throw. The test still fails, and the message contains the offending log line, which says more than the bare exception would. The one difference is that the walk goes on after the failure instead of ending the test body there. `lastSave` keeps its previous value in that case, because the helper assigns its output only after the number has been accepted. Trailing text after the number is ignored, just as `stod` ignores it.

The search for the rider has a similar hidden cost. `o["tag"] == "Player"` looks like a string comparison, but the library turns the literal into a temporary JSON value, which allocates a string, for each object visited. Asking for a pointer with `get_ptr<const std::string*>()` avoids that. I choose the pointer form over `get_ref` here because a tag that is not a string, such as null, compares unequal today and must not become an exception. A null pointer simply skips the object, which is the same outcome.

Loading is the remaining piece. Parsing directly from the `std::ifstream` makes the parser fetch each character through the stream buffer. Opening the file at its end gives its size, so the text can be read in one block and parsed from memory. This holds the raw text beside the parsed report for a moment, which is acceptable because the text goes out of scope as soon as the parse is done. A missing report still leaves `run.report` null, and an empty or broken one still parses to a discarded value.

I also consider filtering the log during parsing with the parser callback, so that uninteresting lines are never stored. That would need the callback to track which array it is in, and it would leave a report in memory that differs from the file the program wrote. For a test whose purpose is to check that report, this is a poor trade. Removing the copies gets the plain part of the gain and leaves the order of the walk as it is.

The revive branch keeps its logic, and so does the rest of the save point branch. Since `readSavePoint` writes straight into `lastSave`, the statements that follow it, starting with the update of `furthestSave`, see the same value as before. The walk's condition becomes a single call that both recognises the line and reads it, so no second lookup of the prefix remains.

Because the number parsing now lives in a helper, it deserves a check that does not need a 90-second ride. The new case pins a plain value, a negative value with text after it, and four lines that must be refused: an empty line, the prefix cut short, the revive line, and the prefix in the middle of a line. It also checks that a refused line leaves the earlier value alone, since `revivedAt` and `rodeOn` depend on `lastSave` surviving unrelated lines.

@@ -1,10 +1,12 @@
 // The whole ride as the program runs it: 90 scripted seconds of the gameplay scene, headless.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,27 @@
     int exitCode = -1;
     nlohmann::json report;
 };
+
+// The two kinds of log line that the walk through the log acts on.
+constexpr std::string_view kRevived = "两秒复活";
+constexpr std::string_view kSavePoint = "保存点: ";
+
+// Reads the x of a save point where it lies in the log line, without copying any of the text.
+// Returns false for any other line and leaves x alone.
+bool readSavePoint(const std::string& line, double& x) {
+    if (line.compare(0, kSavePoint.size(), kSavePoint) != 0) return false;
+    const char* number = line.c_str() + kSavePoint.size();
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(number, &end);
+    // strtod() gives 0 or infinity for a number it cannot read, which must not pass for a position.
+    if (end == number || errno == ERANGE) {
+        ADD_FAILURE() << "save point without a usable number: " << line;
+        return false;
+    }
+    x = value;
+    return true;
+}
 
 RideRun rideFor(const std::string& seconds, const std::string& script) {
     // The process id keeps test processes running side by side out of each other's directory. The
@@ -38,12 +61,34 @@
     // system() returns a wait status, not an exit code. A program ended by a signal has no exit
     // code and keeps -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(report);
-    // With exceptions off, a broken report parses to a discarded value, which fails the is_object
-    // check just as a missing one does.
-    if (in) run.report = nlohmann::json::parse(in, nullptr, false);
+    // Read in one block and parsed from memory, which spares the parser a trip through the stream
+    // buffer for every character.
+    std::ifstream in(report, std::ios::binary | std::ios::ate);
+    if (in) {
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // With exceptions off, a broken report parses to a discarded value, which fails the
+        // is_object check just as a missing one does.
+        run.report = nlohmann::json::parse(text, nullptr, false);
+    }
     std::filesystem::remove_all(dir);
     return run;
+}
+
+TEST(HeadlessRide, SavePointLinesAreReadInPlace) {
+    double x = -1;
+    EXPECT_TRUE(readSavePoint("保存点: 41.5", x));
+    EXPECT_EQ(x, 41.5);
+    EXPECT_TRUE(readSavePoint("保存点: -7.25 again", x));
+    EXPECT_EQ(x, -7.25);
+
+    // Any other line is refused and the last save point stands.
+    const std::string others[] = {"", "保存点", "两秒复活", "at 保存点: 7"};
+    for (const auto& line : others) {
+        EXPECT_FALSE(readSavePoint(line, x)) << line;
+        EXPECT_EQ(x, -7.25) << line;
+    }
 }
 
 TEST(HeadlessRide, TravelsCollectsCrashesIsRevivedAndRidesOn) {
@@ -62,16 +107,16 @@
     int revives = 0, crashes = 0;
     bool inCrash = false, rodeOn = false;
     for (const auto& line : run.report["log"]) {
-        const std::string s = line.get<std::string>();
-        if (s == "两秒复活") {
+        // A reference into the report: most lines are only looked at, so none is copied.
+        const auto& s = line.get_ref<const std::string&>();
+        if (s == kRevived) {
             ++revives;
             // Revives with no save point logged between them count as one crash. Revive, revive,
             // save point, revive gives three revives and two crashes.
             if (!inCrash) ++crashes;
             inCrash = true;
             revivedAt = lastSave;
-        } else if (s.rfind("保存点: ", 0) == 0) {
-            lastSave = std::stod(s.substr(std::string("保存点: ").size()));
+        } else if (readSavePoint(s, lastSave)) {
             furthestSave = std::max(furthestSave, lastSave);
             // Passing the same save point again is not enough: its x must lie beyond the one the
             // rider was revived at.
@@ -87,7 +132,9 @@
 
     bool riderFound = false;
     for (const auto& o : run.report["objects"])
-        if (o["tag"] == "Player") {
+        // Comparing the JSON value itself with a literal would build a JSON string per object. A
+        // tag that is not a string gives a null pointer and is passed over.
+        if (const auto* tag = o["tag"].get_ptr<const std::string*>(); tag && *tag == "Player") {
             riderFound = true;
             const auto& p = o["position"];
             // The rider may end the run just revived at the furthest save point, hence the one
